The `export` command of the CLI always writes the whole category. A category can hold up to 50 pages, so someone who wants to share one or two has to export everything and cut the document by hand, in whichever format it was written.

Please add a `--pages LIST` option that takes page numbers counted from 1 and ranges, such as `1,4-6`, and exports just those pages in tab order. A malformed list should count as wrong usage. A page that the category does not have should give an error naming it. Without the option, the export should stay as it is.

The command loads a category and passes `r.category` as a whole to `exporter::exportCategory`. Nothing between the load and that call narrows the content, and the usage text offers only `--format` and `-o`. An argument such as `--pages` starts with a dash, so it fails the `!a.startsWith(u'-')` test and ends in the branch that prints the usage. The need is therefore a real gap in the command and not a hidden capability.

The exporter takes a `storage::Category`, whose `pages` vector is in tab order, and it has no parameter for a selection. The simplest way to export part of a category is to hand it a category that holds only the wanted pages. This works the same for all three formats and leaves the exporter alone. Filtering the finished document instead would mean finding section borders in HTML, Markdown and plain text separately, which is fragile. The load result is a local that the command owns, so I can make `r` non-const and move the chosen pages into a new vector without copying their field contents.

I select by number and not by caption. Captions need not be unique, and a fresh page has the caption "-", so a caption would often be ambiguous. Numbers from 1 match how the program counts pages elsewhere. A `std::set<int>` suits the parsed list: it drops duplicates and iterates in ascending order, so `5,2,2` gives page 2 and then page 5, which is tab order.

The parser splits the text at commas and each part at its first dash. For a part without a dash, `indexOf` gives -1. Then `left(-1)` returns the whole part and `mid(0)` does too, so a single number becomes a range of one page and needs no separate branch. That is compact but easy to misread, so it deserves a comment. An empty part, as in `1,,3`, fails in `toInt`, and so does the missing end in `4-`. The range `6-4` fails because `last` is smaller than `first`. I also reject numbers above `MaxPageCount`, which is 50. No category can hold such a page, and the bound keeps a range like `1-2000000000` from filling the set.

There are two kinds of failure, and they should stay distinct. A list that cannot be parsed is wrong usage, so it joins the check for a missing file or format and returns 2 before the category is read. A well-formed list that asks for a missing page can be judged only after loading. It gets its own message and returns 1. The comment above the command describes the exit codes and must mention this new reason for 1. I hold the selection in a `std::optional`, so that `--pages ""` is refused as a bad list and is not mistaken for an absent option.

Take `notes.qlw --format text --pages 2,4-5`. Today the command prints the usage as soon as it meets `--pages`. With the option, the set is 2, 4 and 5, and for a category of five pages the exporter receives the second, fourth and fifth. If the category has only four pages, the command prints `notes.qlw: has no page 5` and returns 1. The selection happens before the document is built, so no partial document reaches standard output or OUT.

When the option is absent, the optional is empty, the selection block is skipped, and `exportCategory` gets the same category as now. The document name still comes from the file name, even for a selection. The category's information text also stays in the model, so if the exporter prints it, a partial export probably carries it too. I think that is right, because the text describes the category the pages come from.

Tests should pin down a single page, a mixed list given out of order with a duplicate, and the last existing page next to the first missing one. They should also check that `0`, `51`, `6-4`, `4-` and an empty list return 2, and that an export without `--pages` still contains every page. The usage string and the registered help both need the option, since users learn the list syntax there.

@@ -7,14 +7,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
+#include <utility>
+
+// The page numbers (from 1) of a list such as "3" or "1,4-6". Empty when the list is malformed,
+// a range runs backwards or a number lies outside 1..MaxPageCount.
+static std::set<int> pagesFromList(const QString &list)
+{
+    std::set<int> pages;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash (-1), left and mid both give the whole part: a range of one page.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > MaxPageCount)
+            return {};
+        for (int n = first; n <= last; ++n)
+            pages.insert(n);
+    }
+    return pages;
+}
+
 // Registers the "export" command in the cli command table at static initialisation; args holds
 // only what follows the command name. It returns 2 for wrong usage, 1 when reading or writing
-// fails and 0 on success.
-QUILLORY_CLI_COMMAND(exportCategory, "export", "FILE --format html|markdown|text [-o OUT]",
-                     "write a category as a document (to OUT, or to standard output)")
+// fails or the category lacks a page of --pages, and 0 on success.
+QUILLORY_CLI_COMMAND(exportCategory, "export", "FILE --format html|markdown|text [--pages LIST] [-o OUT]",
+                     "write a category, or its pages in LIST (such as 1,4-6), as a document (to OUT, or to standard output)")
 {
-    const QString usage = QStringLiteral("usage: quillory-cli export FILE --format html|markdown|text [-o OUT]\n");
+    const QString usage = QStringLiteral("usage: quillory-cli export FILE --format html|markdown|text [--pages LIST] [-o OUT]\n");
     QString file, formatName, outPath;
+    std::optional<std::set<int>> pages; // unset: the whole category
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that needs a value but comes last falls through to the final branch. So does
@@ -26,6 +50,8 @@
             formatName = a.mid(9);
         else if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && i + 1 < args.size())
             outPath = args[++i];
+        else if (a == QLatin1String("--pages") && i + 1 < args.size())
+            pages = pagesFromList(args[++i]);
         else if (file.isEmpty() && !a.startsWith(u'-'))
             file = a;
         else {
@@ -38,11 +64,11 @@
     if (formatName.isEmpty() && !outPath.isEmpty())
         formatName = QFileInfo(outPath).suffix();
     const auto format = exporter::formatFromName(formatName);
-    if (file.isEmpty() || !format) {
+    if (file.isEmpty() || !format || (pages && pages->empty())) {
         cli::err(usage);
         return 2;
     }
-    const storage::CategoryLoadResult r = storage::loadCategoryFile(file, 0, nullptr);
+    storage::CategoryLoadResult r = storage::loadCategoryFile(file, 0, nullptr);
     if (r.state != storage::RESULT_LOADSAVEOKAY) {
         // The reason is tried in order: repair text, then read failure text, then "no such file"
         // for a missing file. When all are empty, the message ends right after "cannot be read".
@@ -53,6 +79,18 @@
             why = QStringLiteral("no such file");
         cli::err(QStringLiteral("%1: cannot be read%2\n").arg(file, why.isEmpty() ? QString() : u": " + why));
         return 1;
+    }
+    if (pages) {
+        // The set is sorted, so the chosen pages stay in tab order.
+        std::vector<storage::CategoryPage> chosen;
+        for (const int n : *pages) {
+            if (size_t(n) > r.category.pages.size()) {
+                cli::err(QStringLiteral("%1: has no page %2\n").arg(file, QString::number(n)));
+                return 1;
+            }
+            chosen.push_back(std::move(r.category.pages[size_t(n - 1)]));
+        }
+        r.category.pages = std::move(chosen);
     }
     // The document is named after the file without its suffixes: "notes.v2.qlw" gives "notes.v2".
     const QByteArray document = exporter::exportCategory(r.category, QFileInfo(file).completeBaseName(), *format);
